The opening comment of the lyrics tests says that a new page rewrites the lyric lines and that the old page brings them back, but no test ever changes the page. Page Setup and Options could scatter or lose syllables without a failure. Please cover a narrower page, wider side margins and wider note spacing, with undo and redo. Also cover notes pasted after a page change, a typed word, two syllables crowded on one note, and lyrics whose keep-under-notes switch is off. The existing checks must all stay.

The opening comment promises four behaviours, and one of them is that a new page rewrites the lyric lines and the old page brings them back. The tests exercise note keys, deletion keys, typing, cut and paste, but the page keeps its size in all of them. So the comment describes coverage that does not exist, and this is the gap I want to close.

The gap matters because a settings change reaches the lyric code by a different route from a note edit. When a note goes in, the anchors after it get new record numbers and the lines are written again. When the page gets narrower, no record number changes at all, but the staff lines break at other records, so the text has to be distributed over the lines differently. A fault in that second route would leave every present check green.

The edit layer describes the route clearly. A `CEditScope` that changed records, clef or settings writes the lyric lines again when it ends, within the same undo step, as long as the document keeps its lyrics under their notes. `CChantEditor` offers `BeginEdit` and `EndEdit` for a caller that makes its own change of the document, and Options and Page Setup are the named users of that pair. The tests should go through it, so that they drive the same path as a user's settings change.

I therefore want one fixture helper, `ChangeSettings`, that takes the change as a callable. It opens the scope, applies the change, calls `NotationChanged`, calls `ApplySettings` on the view, and only then ends the scope. The order is important: the scope receives the page as const, so it cannot lay the page out itself. If the scope ended before `ApplySettings`, the lines would be written for the old staff lines.

The alternative is to change `m_nPageWidth`, lay out the page and call `RebuildLyricLines` directly, as the fixture does for its first lines. That would test the layout function but not the undo step, the anchors kept in it, or the text editors. Those three are what this file is about, so I prefer the full path through the view and the undo stack.

The helper also moves the focus to the view before it starts. Two of the tests that will use it have just typed into a lyric editor, and the layout probably replaces or refreshes those editors. With a real dialog the focus would have left the editor by then, so this matches normal use and keeps the test away from an unrelated focus question. `NotationChanged` is in the helper because a change of `m_nSpacing` alters the strip itself, not only the page around it.

The narrow page needs a width that really breaks the strip differently. The default page is 850 hundredths of an inch wide with margins of 100, which leaves 650 for the staff. A width of 650 leaves 450, about 69 percent of that. The fixture's chant fills two and a half lines of the default page, so it needs about 3.6 lines on the narrow one, and probably a little more because the clef takes a fixed share of each line. `NarrowPage` checks that there are more than three lines and that no note lies beyond the page, so a later change of the defaults cannot quietly make these tests empty.

The main new test runs three settings through the same checks: the narrower page, side margins of 200, and a spacing three units larger. For each one the stack must hold exactly one step, the anchors must be the original ones, the lines must read back onto those anchors, and the text must differ from the original text. The last check is needed because the others would also hold if the settings change had no effect on the layout.

Take the first two syllables as an example. They are anchored at records 0 and 2, as "do" with a hyphen after it and "mi" without one. After the page narrows, both anchors must still be at 0 and 2, while the line that carries them ends at an earlier record than before. After undo, `m_strLyrics` must equal the saved original character for character, and the page must have three lines again. At present nothing compares these values across a page change.

Redo deserves its own check, because it has to bring back the rewritten lines together with the settings. I keep the rewritten text in `newLines`, undo, redo and compare. Each case then ends with an undo, so the next one starts from the original page. Pushing a new step discards the undone one, which is why a count of 1 is right in every round of the loop.

A second test combines both routes. It narrows the page, then pastes two notes where the fourth staff line begins. If that line begins at record 90, an anchor at 88 stays at 88 and an anchor at 90 moves to 92. The first undo must restore the narrow page's lines and leave the width at 650, and the second must restore the first page's lines and width. I use `PasteRecords` instead of the letter key because entry by key depends on the input bar that the view holds, and I would still have to check what `ApplySettings` does with that.

The typed word and the crowded note belong in the tests that already produce them. The typed test ends with "la" anchored and a note entered in front of it, so narrowing the page there shows that a syllable from the keyboard survives a new layout. The cut test ends with two syllables on one note, and such a line does not read back exactly. For both I compare the anchors directly and ask `Matches` whether the lines carry the syllables in order, without demanding an exact reading from the crowded line. Undo must then bring back the text from before the page change.

The case with the switch off needs the opposite expectation. With `m_bKeepUnderNotes` false, the lines belong to the user, so a narrower page must leave the text exactly as typed, including the " la" at the end of the third line, and the anchors must stay as they were. The editor of the third line should still show its stored line. Without this check, a rewrite that ignored the switch on the settings route would go unnoticed.

Finally, the opening comment should state what is tested: a new page, new margins or a new spacing rewrites the lines, and undo brings the old ones back. The existing checks stay as they are, and the additions to existing tests come after their last assertions, so they cannot disturb what those tests establish. No production code has to change, because the new expectations follow from what the edit and layout interfaces already state.

@@ -1,6 +1,7 @@
 // Lyrics that stay under their notes, in the real view: note keys and deletion keys move the
-// syllables with their notes, a new page rewrites the lines and the old page brings them back, typed
-// lines give the anchors, and undo takes lines and anchors back together.
+// syllables with their notes, a new page, new margins or a new spacing rewrites the lines and undo
+// brings the old ones back, typed lines give the anchors, and undo takes lines and anchors back
+// together.
 #include "ChantFont.h"
 #include "DocumentEdits.h"
 #include "Gabc.h"
@@ -93,6 +94,27 @@
             ASSERT_NE(Lyric(i), nullptr);
             EXPECT_EQ(Lyric(i)->GetText(), CChantPage::LyricLine(doc.m_notation.m_strLyrics, i).value_or(""));
         }
+    }
+
+    // A change of the settings as Page Setup and Options make one: an undo step around it, with
+    // the page laid out anew before the step ends.
+    template <class F> void ChangeSettings(F change)
+    {
+        view->setFocus(); // out of the text editors, as when a dialog opens
+        CEditScope* scope = view->Editor().BeginEdit(QStringLiteral("Settings"));
+        change(doc);
+        doc.NotationChanged();
+        view->ApplySettings();
+        view->Editor().EndEdit(scope);
+    }
+
+    // A page on which the fixture's three staff lines become more.
+    static constexpr int kNarrowWidth = 650;
+    void NarrowPage()
+    {
+        ChangeSettings([](CNMADoc& d) { d.m_nPageWidth = kNarrowWidth; });
+        EXPECT_GT(view->Page().m_nLines, 3) << "the strip breaks elsewhere";
+        EXPECT_EQ(view->Page().NotesBeyondPage(), 0);
     }
 
     PunctumBar bar;
@@ -166,6 +188,76 @@
     }
 }
 
+TEST_F(LyricsFollowNotesTest, NewSettingsRewriteTheLinesAndUndoBringsTheOldOnesBack)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CNMADoc&);
+    };
+    const Case cases[] = {
+        {"a narrower page", [](CNMADoc& d) { d.m_nPageWidth = kNarrowWidth; }},
+        {"wider side margins", [](CNMADoc& d) { d.m_rcMargins.left = d.m_rcMargins.right = 200; }},
+        {"more space between the notes", [](CNMADoc& d) { d.m_notation.m_nSpacing += 3; }},
+    };
+    const CLyricAnchors original = doc.m_lyricAnchors;
+    const QString originalLines = doc.m_notation.m_strLyrics;
+    QUndoStack& stack = CDocumentEdits::Of(&doc).Stack();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeSettings(c.change);
+        EXPECT_EQ(stack.count(), 1) << "settings and lines are one step";
+        EXPECT_EQ(doc.m_lyricAnchors.m_anchors, original.m_anchors) << "no note moved on the strip";
+        ExpectLinesFollowAnchors();
+        const QString newLines = doc.m_notation.m_strLyrics;
+        EXPECT_NE(newLines, originalLines);
+
+        stack.undo();
+        EXPECT_EQ(view->Page().m_nLines, 3);
+        EXPECT_EQ(doc.m_lyricAnchors, original);
+        EXPECT_EQ(doc.m_notation.m_strLyrics, originalLines);
+        ExpectLinesFollowAnchors();
+
+        stack.redo();
+        EXPECT_EQ(doc.m_notation.m_strLyrics, newLines);
+        ExpectLinesFollowAnchors();
+        stack.undo();
+    }
+}
+
+TEST_F(LyricsFollowNotesTest, NotesPastedOnANewPageFollowItsLines)
+{
+    const CLyricAnchors original = doc.m_lyricAnchors;
+    const QString originalLines = doc.m_notation.m_strLyrics;
+    const int width = doc.m_nPageWidth;
+    QUndoStack& stack = CDocumentEdits::Of(&doc).Stack();
+    NarrowPage();
+    const QString narrowLines = doc.m_notation.m_strLyrics;
+
+    // Two more notes of the same kind where the fourth line, which the first page lacks, begins.
+    const int at = Line(3).nFirstNote;
+    tagNoteDef note;
+    note.glyph = GLYPH_PUNCTUM;
+    note.step = kStepE;
+    view->MoveInsertionPoint(LeftOf(at));
+    EXPECT_EQ(view->Editor().PasteRecords(QList<tagNoteDef>(2, note)), 2);
+    std::vector<tagLyricAnchor> expected = original.m_anchors;
+    for (tagLyricAnchor& a : expected)
+        a.nRecord += a.nRecord >= at ? 2 : 0;
+    EXPECT_EQ(doc.m_lyricAnchors.m_anchors, expected);
+    ExpectLinesFollowAnchors();
+
+    // The first step back stays on the new page, the second returns to the old one.
+    stack.undo();
+    EXPECT_EQ(doc.m_nPageWidth, kNarrowWidth);
+    EXPECT_EQ(doc.m_lyricAnchors.m_anchors, original.m_anchors);
+    EXPECT_EQ(doc.m_notation.m_strLyrics, narrowLines);
+    stack.undo();
+    EXPECT_EQ(doc.m_nPageWidth, width);
+    EXPECT_EQ(doc.m_notation.m_strLyrics, originalLines);
+    ExpectLinesFollowAnchors();
+}
+
 TEST_F(LyricsFollowNotesTest, TypedLyricsGiveTheAnchorsAndUndoTakesBothBack)
 {
     const CLyricAnchors original = doc.m_lyricAnchors;
@@ -203,6 +295,15 @@
     stack.redo();
     EXPECT_EQ(doc.m_lyricAnchors.m_anchors.back().nRecord, la.nRecord + 1);
     ExpectLinesFollowAnchors();
+
+    // A new page keeps the typed syllable on its note like the others.
+    const std::vector<tagLyricAnchor> typed = doc.m_lyricAnchors.m_anchors;
+    const QString typedLines = doc.m_notation.m_strLyrics;
+    NarrowPage();
+    EXPECT_EQ(doc.m_lyricAnchors.m_anchors, typed);
+    EXPECT_TRUE(doc.m_lyricAnchors.Matches(doc.m_notation.m_strLyrics, doc.m_notation.m_nCount));
+    stack.undo();
+    EXPECT_EQ(doc.m_notation.m_strLyrics, typedLines);
 }
 
 TEST_F(LyricsFollowNotesTest, WithTheSwitchOffTheLinesStayAsTyped)
@@ -220,6 +321,13 @@
     QTest::keyClicks(Lyric(2), " la");
     EXPECT_EQ(Lyric(2)->GetText(), *CChantPage::LyricLine(originalLines, 2) + " la");
     EXPECT_EQ(doc.m_lyricAnchors, original) << "nor are anchors derived";
+
+    // Nor does a new page touch them.
+    const QString typedLines = doc.m_notation.m_strLyrics;
+    NarrowPage();
+    EXPECT_EQ(doc.m_notation.m_strLyrics, typedLines);
+    EXPECT_EQ(Lyric(2)->GetText(), CChantPage::LyricLine(typedLines, 2));
+    EXPECT_EQ(doc.m_lyricAnchors, original);
 }
 
 TEST_F(LyricsFollowNotesTest, CutAndPasteCarryTheSyllablesAlong)
@@ -285,6 +393,16 @@
     ASSERT_EQ(doc.m_lyricAnchors.m_anchors.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<tagLyricAnchor>(doc.m_lyricAnchors.m_anchors.begin(), doc.m_lyricAnchors.m_anchors.end() - 1),
         expected);
+
+    // A new page leaves the two syllables on their one note, and every syllable on the lines.
+    const std::vector<tagLyricAnchor> crowded = doc.m_lyricAnchors.m_anchors;
+    const QString crowdedLines = doc.m_notation.m_strLyrics;
+    NarrowPage();
+    EXPECT_EQ(doc.m_lyricAnchors.m_anchors, crowded);
+    EXPECT_TRUE(doc.m_lyricAnchors.Matches(doc.m_notation.m_strLyrics, doc.m_notation.m_nCount));
+    CDocumentEdits::Of(&doc).Stack().undo();
+    EXPECT_EQ(doc.m_lyricAnchors.m_anchors, crowded);
+    EXPECT_EQ(doc.m_notation.m_strLyrics, crowdedLines);
 }
 
 TEST_F(LyricsFollowNotesTest, ASyllableLeftOnANeumesInnerNoteGoesOnToTheNextNote)
